The looping cases of the PlaybackClockFollows test measure the clock only modulo the loop length. A clock that gains or loses a whole loop, or whose time() runs on past the end of the clip, still passes. The test should fail in both situations and keep its present checks, because levels move by this clock and a lap slipped at the seam would otherwise go unnoticed.

The parameterised test drives the clock with a simulated device and judges it by two measures: notForward counts frames where time() does not move ahead, and worst holds the largest distance from heardAt() once wall is past settled. Both go through forward(), which takes the short way round the loop. That is right for comparing two wrapped times, because a step across the seam must count as a small step forward. It also means that any whole multiple of loopLength vanishes from the result, so the test cannot tell a correct clock from one that is exactly a lap off.

Take the case with loopLength 7.5 at wall 10.0, where heardAt() gives 2.5. If time() failed to wrap and returned 10.0, the error would be forward(2.5, 10.0, 7.5), which is 7.5 minus one loop, or 0, and the present checks accept it. If time() returned 2.5 while the clock had counted an extra lap, so that unwrappedTime() stood at 17.5, the present checks would accept that too, since they never read unwrappedTime(). With the new checks, the first clock is counted in outsideLoop, because 10.0 is greater than 7.5. The second clock gives an unwrapped error of 7.5 seconds against playedAt(10.0), which is 10.0, and so fails the limit of 0.002.

PlaybackClock already offers unwrappedTime(), the same time without wrapping, so the lap count can be checked directly. The device needs a matching figure, so I split the unwrapped expression out of heardAt() as playedAt() and let heardAt() wrap it. The values of heardAt() stay the same. Changing forward() to reject whole loops is not an option, because two wrapped times carry no information about laps. Replacing the wrapped comparisons with unwrapped ones would be a loss as well, since time() itself has to stay correct across the seam. I therefore keep the wrapped checks and put the unwrapped ones beside them.

The unwrapped error uses the same settling period and the same limit of two milliseconds as the wrapped one. For a correct clock the two errors should agree apart from rounding, so no new tolerance is needed. The unwrapped time must also grow on every frame, which I fold into notForward: a backward step of more than half a loop can look like a forward one to forward(). For example, going from 2.0 to 0.4 in a loop of 3.0 seconds comes out as 1.4 forward.

The range check applies only when loopLength is above zero, because without a loop time() is unbounded. It accepts a value equal to loopLength, since rounding at the seam could probably produce it and that is not the fault I am after. For devices without a loop the unwrapped error merely repeats the wrapped one, which is harmless and saves a special case.

@@ -20,7 +20,9 @@
     double mixPeriod = 0.023;
     double loopLength = 0.0;  // 0: no loop
 
-    double heardAt(double wall) const { return wrap(start + pitch * rate * std::max(wall - latency, 0.0)); }
+    // What is heard, counted on through every loop; heardAt() is the same place in the clip.
+    double playedAt(double wall) const { return start + pitch * rate * std::max(wall - latency, 0.0); }
+    double heardAt(double wall) const { return wrap(playedAt(wall)); }
     double reportedAt(double wall) const {
         double lastMix = std::floor(wall / mixPeriod) * mixPeriod;
         return wrap(start + pitch * rate * (lastMix - latency));
@@ -56,9 +58,12 @@
     const double clipLeft = 120.0 - device.start;
     double wall = 0.0;
     double previous = clock.time();
+    double previousUnwrapped = clock.unwrappedTime();
     double worst = 0.0;
+    double worstUnwrapped = 0.0;
     int frames = 0;
     int notForward = 0;
+    int outsideLoop = 0;
     while (wall + 0.1 < clipLeft / (device.pitch * device.rate)) {
         double dt = c.unevenFrames ? frameTime(rng) : 1.0 / 60.0;
         wall += dt;
@@ -66,14 +71,24 @@
         ++frames;
 
         double now = clock.time();
-        if (!(forward(previous, now, device.loopLength) > 0.0)) ++notForward;
+        double unwrapped = clock.unwrappedTime();
+        // forward() cannot see whole loops gained or lost, so the unwrapped time is held to the
+        // same demands, and the wrapped one has to lie inside the loop.
+        if (!(forward(previous, now, device.loopLength) > 0.0) || !(unwrapped > previousUnwrapped))
+            ++notForward;
+        if (device.loopLength > 0.0 && !(now >= 0.0 && now <= device.loopLength)) ++outsideLoop;
         previous = now;
-        if (wall > settled)
+        previousUnwrapped = unwrapped;
+        if (wall > settled) {
             worst = std::max(worst, std::abs(forward(device.heardAt(wall), now, device.loopLength)));
+            worstUnwrapped = std::max(worstUnwrapped, std::abs(unwrapped - device.playedAt(wall)));
+        }
     }
     EXPECT_GT(frames, 3000);
     EXPECT_EQ(notForward, 0);
+    EXPECT_EQ(outsideLoop, 0);
     EXPECT_LT(worst, 0.002) << "worst error " << worst * 1e3 << " ms";
+    EXPECT_LT(worstUnwrapped, 0.002) << "worst unwrapped error " << worstUnwrapped * 1e3 << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
